CellFromStream is meant to confirm that a table cell holds what the game reads as a line of the peer's answer. Today it also accepts text from the middle of a line and text running across a line end or a zero byte, so a misread answer can pass. Accept a non-blank cell only when it begins one line as the game splits them, and pin that rule with a test.

CellFromStream copies the sent bytes without their carriage returns into `plain` and then asks whether `cell` occurs anywhere in that copy. The comment above the function promises more, namely that the bytes are split into lines as the game reads them, but no splitting happens. Line ends and zero bytes stay in `plain` as ordinary characters, and `find` accepts a match at any offset. A cell that starts halfway through a line therefore passes, and so does one that has swallowed a line end.

The rule to follow is the one platform.h gives for ReadLine: a line runs up to LF, CR is dropped, and a byte 0 also ends the line. A line longer than the limit is cut and its remainder is dropped, so a cell may be shorter than the line it comes from, but it still has to start where that line starts. I therefore gather one line at a time and compare the cell with the beginning of that line whenever LF or a zero byte closes it. The signature stays as it is, so existing calls keep compiling.

Take the bytes "alice", CR, LF, "900", a zero byte, "4". Under the present code the cell "lice" passes, because `find` locates it at offset 1, and "alice\n900" passes because the line end is still in `plain`. Under the new code the lines are "alice", "900" and "4". None of them begins with "lice", and no gathered line can contain a line end, so both cells are refused. The cell "al" still passes as the beginning of "alice".

Requiring the cell to equal a whole line would be stricter, but then the helper would have to repeat the length limit and settle whether a dropped CR counts towards it. Comparing beginnings avoids that and still catches the misreadings that matter here. Two existing allowances remain: a single space passes as a blank cell, and an empty cell passes because every line begins with the empty string. The last line may lack a terminator, so it needs its own comparison after the loop. The stricter check should still hold for the game's real answers if its reader follows the documented line rule, which is also what the function's comment assumes.

A helper that is too lenient fails silently, so I want a test aimed at the helper itself, using fixed bytes and no server. It should accept whole lines ended by LF, by a zero byte and by the end of the data, as well as a shortened line, an empty cell and a blank one. It should refuse the middle of a line, two lines joined across LF, two joined across a zero byte, and text that was not sent. The present code wrongly accepts the first three of those refusals, so they are what pins the correction down.

@@ -594,14 +594,20 @@
 
 // Only bytes the peer sent, split into lines as the game reads them, can be in a cell.
 bool CellFromStream(const std::string& cell, const std::string& sent) {
-    // Carriage returns are dropped here because the game drops them from its lines; a cell could
-    // otherwise fail to match. An empty cell passes too, since an empty string is found in any
-    // text.
-    std::string plain;
+    // A line end or a zero byte ends a line and carriage returns are dropped, as in the game's own
+    // reading. A long line is cut, so a cell need only be the beginning of a line. An empty cell
+    // passes too, since every line begins with the empty string.
+    std::string line;
     for (char c : sent) {
-        if (c != '\r') plain += c;
-    }
-    return cell == " " || plain.find(cell) != std::string::npos;
+        if (c == '\n' || c == '\0') {
+            if (line.rfind(cell, 0) == 0) return true;
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    // What follows the last line end is a line as well.
+    return cell == " " || line.rfind(cell, 0) == 0;
 }
 
 TEST_F(OnlineTest, HostilePeersEndEachSyncWithinItsBound) {
@@ -686,6 +692,20 @@
     }
 }
 
+TEST_F(OnlineTest, ACellCountsAsSentOnlyAsTheBeginningOfOneLine) {
+    // Three lines: one ended by CR LF, one by a zero byte, one by the end of the data.
+    const std::string sent = std::string("alice\r\n900") + '\0' + "4";
+    // Whole lines, a line cut short, an empty cell and a blank one.
+    for (const char* cell : {"alice", "900", "4", "al", "", " "}) {
+        EXPECT_TRUE(CellFromStream(cell, sent)) << "'" << cell << "'";
+    }
+    // The middle of a line, two lines joined across either kind of end, and text never sent.
+    for (const std::string& cell : {std::string("lice"), std::string("alice\n900"),
+                                    std::string("900") + '\0' + "4", std::string("bob")}) {
+        EXPECT_FALSE(CellFromStream(cell, sent)) << "'" << cell << "'";
+    }
+}
+
 // ---- The notice and the server setting ----
 
 TEST_F(OnlineTest, NoticeIsDrawnOverTheGridAndPresented) {
